In the "Use templates" dialog, a template can be taken in or out only by clicking the check box of its row, so someone who wants one template out of a dozen has to click eleven times, and someone on the keyboard cannot change a tick at all. Please let the user use all templates or none of them in one step, and let the selected row be ticked or unticked from the keyboard. The dialog should also show how many of the listed templates are currently used, kept up to date however a tick changes. Generate and Cancel keep their meaning.

The ticks in this dialog live in the `checked` member of each `TemplateChecked`. In the present code the only thing that changes that member is the second lambda given to the check column, `item->checked = item->checked ? 0 : 1`. The column calls it when a mouse click falls inside its cell. The template has no control that acts on the ticks, and the message map has one command entry, for Help. So every change of a tick costs one precise mouse click.

That is tolerable with two or three templates and tedious with many. Rows start out ticked, so a user who wants one template out of twelve has to untick eleven of them one by one. The keyboard case is worse. The list is a tab stop, so the focus can reach it, but no button in the template and no entry in the map turns a key press into a changed tick.

The dialog also gives no summary. The list is 78 dialog units high and has a vertical scroll bar, so with enough templates some rows are out of sight. The user then has to scroll to find out how many templates Generate is going to use. Once a single button can change every row, including the hidden ones, a visible count matters even more.

I therefore want three buttons and a label below the list. "Use &all" sets every row, "Use &none" clears every row, and "&Tick/untick" turns round the row that is selected in the list. The label reads like "3 of 12 used". The new mnemonics are A, N and T, which do not collide with G, D and H on Generate, the "Do not display" box and Help.

For the keyboard I considered handling the space key in the list itself. That needs either a list class of its own or a keyboard notification sent from the list box to the dialog, and I would have to check first that the platform layer supports the latter. A push button with a mnemonic rests only on command routing, which the Help button already uses. It also makes the function visible to users who would never guess at a hidden key.

After "&Tick/untick" I send the focus back to the list with `GotoDlgCtrl`. Otherwise the focus stays on the button, and somebody working down the list has to tab back after every row. With the focus returned, the sequence is an arrow key, Alt+T, an arrow key, Alt+T. The two bulk buttons leave the focus where it is, because nothing follows from them row by row.

The command handlers are the awkward part. `ON_COMMAND` wants a member function, and new members would have to be declared in the class, which I want to leave as it is. A command entry is a plain aggregate, though, and it can carry a lambda directly. The map is built inside a static member of `GenerateDialog`, so that lambda may reach `list_` and `items_`. One entry covers the range from `allId` to `toggleId`, which is 1106 to 1108, and the id tells the buttons apart. The actual work sits in small functions in the unnamed namespace, which receive the list and the rows as arguments.

The mouse path must keep the count right as well. `ObjectListBoxCheckColumn` takes an optional listener that it calls after toggling, and the present constructor does not pass one. I pass a lambda that calls `ShowCount`. The toggling itself becomes `ToggleTick`, shared by the column and the button, so the two cannot drift apart. `ShowCount` counts the rows afresh each time instead of keeping a running total, which would be one more piece of state to get wrong for the sake of a very short loop.

The layout needs room. The list begins at 18 and is 78 high, so it ends at 96, while the bottom row of controls begins at 106. The gap of 10 units cannot hold a button 14 units high. I could shorten the list, but that hides rows in the very case where there are many. Instead I make the dialog 18 units taller, from 127 to 145, and move the bottom row from 106 to 124. The new buttons stand at 100 and end at 114. The "Do not display" box, 20 high, ends at 144, one unit inside the dialog, just as it ends at 126 of 127 today. The new controls follow the list in the template, so the tab order should go from the list to them.

Take twelve templates of which only the fifth is wanted. Today the user clicks eleven check boxes, and nothing on screen confirms the result. With the new controls the label starts at "12 of 12 used". "Use &none" clears all twelve `checked` members and the label says "0 of 12 used". One click on the fifth box, or selecting that row and pressing Alt+T, gives "1 of 12 used".

Now take three templates A, B and C, all ticked, with B selected. Today Alt+T does nothing, because no control has that mnemonic. With the button, B goes from 1 to 0, the list is repainted, the label changes from "3 of 3 used" to "2 of 3 used", and the focus is back on the list. Pressing Alt+T again sets B to 1 and the label to "3 of 3 used".

The edge cases are few. If no row is selected, `GetSelected` should answer null; `ChangeTicks` then returns without touching anything, and the focus still moves to the list, where the user can pick a row. With no templates at all, the bulk loop has nothing to visit and the label says "0 of 0 used". "Use &none" followed by Generate is the same state as unticking every box by hand, so I add no special rule for it. The count is first written in `OnInitDialog`, after the rows have gone in, so the label is never blank once the dialog has been set up.

The buttons change only the dialog's own rows. The vector that the caller passed in is not touched by `ChangeTicks` or `ShowCount`, so Cancel after "Use &none" should leave the caller with the full list, as Cancel does after unticking by mouse. The signatures in use elsewhere, including `WriteTitle`, `WriteFrom` and `WriteTo`, are not involved. What still has to be checked is whether anything relies on the dialog's height or on the position of its bottom row; I expect lookups to go by control id.

A test should open the dialog over three records and send the commands 1106 to 1108. It should pin the label text after each one, and the caller's list after OK: empty after "Use &none", all three in their order after "Use &all", and two after toggling a selected row. It should also cover the toggle button with no selection, where the label stays at "3 of 3 used". Finally, it should click inside a check cell to prove that the listener updates the label, and cancel after "Use &none" to show that the caller's list keeps its three records.

@@ -25,6 +25,12 @@
 {
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD text = WS_VISIBLE | SS_LEFT;
+// The controls below the list. The ids of the three buttons must stay consecutive, because one
+// entry of the message map answers the range from allId to toggleId.
+constexpr int allId = 1106;
+constexpr int noneId = 1107;
+constexpr int toggleId = 1108;
+constexpr int countId = 1109;
 // The check label lacks WS_VISIBLE, so its caption "Static" does not show. Positions and sizes are
 // dialog units and scale with the font named here.
 const DialogTemplate useTemplates{
@@ -33,11 +39,11 @@
     0,
     0,
     266,
-    127,
+    145,
     "MS Sans Serif",
     8,
-    {{IDOK, "BUTTON", "&Generate", tab | BS_DEFPUSHBUTTON, 94, 106, 52, 14},
-     {IDCANCEL, "BUTTON", "Cancel", tab, 151, 106, 52, 14},
+    {{IDOK, "BUTTON", "&Generate", tab | BS_DEFPUSHBUTTON, 94, 124, 52, 14},
+     {IDCANCEL, "BUTTON", "Cancel", tab, 151, 124, 52, 14},
      {GenerateDialog::CheckLabelId, "STATIC", "Static", SS_LEFT, 7, 7, 17, 8},
      {GenerateDialog::TitleLabelId, "STATIC", "Template", text, 25, 7, 140, 8},
      {GenerateDialog::FromLabelId, "STATIC", "From", text, 169, 7, 38, 8},
@@ -45,9 +51,13 @@
      {GenerateDialog::ListId, "LISTBOX", "",
       tab | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 18, 252,
       78},
+     {allId, "BUTTON", "Use &all", tab, 7, 100, 52, 14},
+     {noneId, "BUTTON", "Use &none", tab, 63, 100, 52, 14},
+     {toggleId, "BUTTON", "&Tick/untick", tab, 119, 100, 52, 14},
+     {countId, "STATIC", "", text, 175, 103, 84, 8},
      {GenerateDialog::DoNotDisplayId, "BUTTON", "&Do not display this dialog again",
-      tab | BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP, 7, 106, 78, 20},
-     {GenerateDialog::HelpId, "BUTTON", "&Help", tab, 208, 106, 51, 14}}};
+      tab | BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP, 7, 124, 78, 20},
+     {GenerateDialog::HelpId, "BUTTON", "&Help", tab, 208, 124, 51, 14}}};
 
 const DialogTemplate* Registered()
 {
@@ -57,6 +67,43 @@
 void WriteDate(const Time& day, char* buffer, int size)
 {
     FormatShortDate(day, buffer, size);
+}
+
+using Rows = std::vector<std::unique_ptr<TemplateChecked>>;
+
+// Shared by the check column and the toggle button.
+void ToggleTick(TemplateChecked* item)
+{
+    item->checked = item->checked ? 0 : 1;
+}
+
+// Writes the label below the list, such as "3 of 12 used". It counts afresh each time, so it is
+// right whichever way the ticks were changed.
+void ShowCount(HWND dialog, const Rows& rows)
+{
+    int used = 0;
+    for (const auto& row : rows)
+        if (row->checked) ++used;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%d of %d used", used, static_cast<int>(rows.size()));
+    SetDlgItemText(dialog, countId, buffer);
+}
+
+// What the three buttons do to the rows. Only the ticks change; the caller's records are written
+// back in OnOK as before.
+void ChangeTicks(int button, ObjectListBox<TemplateChecked>& list, const Rows& rows)
+{
+    if (button == toggleId) {
+        // Without a selected row there is nothing to turn round.
+        TemplateChecked* selected = list.GetSelected();
+        if (!selected) return;
+        ToggleTick(selected);
+    } else {
+        for (const auto& row : rows)
+            row->checked = button == allId ? 1 : 0;
+    }
+    // The list draws the ticks from the items and does not notice that they changed.
+    list.InvalidateBox();
 }
 } // namespace
 
@@ -67,8 +114,8 @@
       doNotDisplay_(GetOptions().GetShowGenerateDialog() ? 0 : 1)
 {
     list_.AppendColumn(new ObjectListBoxCheckColumn<TemplateChecked>(
-        CheckLabelId, [](TemplateChecked* item) { return item->checked; },
-        [](TemplateChecked* item) { item->checked = item->checked ? 0 : 1; }));
+        CheckLabelId, [](TemplateChecked* item) { return item->checked; }, ToggleTick,
+        [this](TemplateChecked*) { ShowCount(m_hWnd, items_); }));
     list_.AppendColumn(new ObjectListBoxColumn<TemplateChecked>(
         TitleLabelId, Representation<TemplateChecked>(WriteTitle), DT_LEFT));
     list_.AppendColumn(new ObjectListBoxColumn<TemplateChecked>(
@@ -92,6 +139,17 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(GenerateDialog, CDialog)
     ON_COMMAND(GenerateDialog::HelpId, OnHelp)
+    // Use all, Use none and Tick/untick; 0x0111 is WM_COMMAND.
+    {0x0111, nullptr, CN_COMMAND, false, allId, toggleId,
+     [](CCmdTarget& target, UINT id, void*) -> BOOL {
+         auto& self = static_cast<GenerateDialog&>(target);
+         const int button = static_cast<int>(id);
+         ChangeTicks(button, self.list_, self.items_);
+         ShowCount(self.m_hWnd, self.items_);
+         // Back to the list, so that the arrow keys go on to the next row at once.
+         if (button == toggleId) self.GotoDlgCtrl(self.list_.m_hWnd);
+         return TRUE;
+     }},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -105,6 +163,7 @@
     for (const auto& item : items_)
         list_.AddObject(item.get());
     list_.SetRedrawFlag(1);
+    ShowCount(m_hWnd, items_);
     return TRUE;
 }
 
